When the program runs from an AppImage, turning on start at login records the executable's path inside the image's temporary mount. That path is gone once the program exits, so the next login has nothing to start. In that case the autostart entry should name the AppImage file itself. Ordinary installs, and programs merely launched from some other AppImage, should keep recording their own executable.

makeLoginItem() takes the program path straight from QCoreApplication::applicationFilePath() and passes it to the AutostartEntry it creates. That is right for an installed binary, whose path is the same at the next login. An AppImage, however, runs its executable from a mount that exists only while the program runs, and the mount directory gets a new name on each start. Enabling start at login therefore succeeds, but it leaves an entry pointing at a file that no longer exists when the desktop reads it.

The AppImage runtime exports two variables that solve this: APPIMAGE holds the path of the image file, and APPDIR holds the mount directory. Using APPIMAGE whenever it is set would be shorter, but child processes inherit the environment. If an ordinary build is started from a terminal that is itself an AppImage, it sees the terminal's APPIMAGE and would register the terminal for login. So I use the image only when the running executable lies inside APPDIR. Guessing from a path prefix such as /tmp/.mount_ is the other option, but it depends on the temporary directory and on the runtime's naming, so I prefer the variables.

Take an executable at /tmp/.mount_appXk3/usr/bin/app, with APPDIR set to /tmp/.mount_appXk3 and APPIMAGE set to /home/user/app.AppImage. Today the program path is /tmp/.mount_appXk3/usr/bin/app; with the change it is /home/user/app.AppImage. With the same two variables but an executable at /usr/bin/app, the result is /usr/bin/app both before and after, because that path does not start with the mount directory.

The comparison needs some care. The temporary directory may be reached through a symlink, so both the executable and APPDIR go through canonicalFilePath() first. The prefix includes a trailing slash, so a directory /tmp/a does not claim an executable under /tmp/ab. If APPDIR is unset or names a directory that does not exist, its canonical path is empty and the executable is used as before. Without an application object the program stays empty, which keeps the entry unavailable as the header promises. The check for an installed desktop entry is untouched, so an AppImage still needs a matching desktop entry before start at login is offered. The comment at the top of the file says that the entry names the running executable, so it has to mention the image as well.

A test can set APPDIR to the test binary's own directory and APPIMAGE to some image path, provide a desktop entry in a temporary data folder, and check that the written Exec line names the image. A second case should point APPDIR at an unrelated existing directory and expect the test binary's own path. Both cases must restore the environment afterwards. The constructor of AutostartEntry already takes the program as an argument, so tests that build it directly do not depend on these variables.

@@ -1,6 +1,7 @@
 /*
  * Manages the program's XDG autostart entry. Enabling writes a desktop file naming the running
- * executable into the autostart folder, and disabling removes it. enabled() reads the file back
+ * executable, or the image file when the program runs from an AppImage, into the autostart
+ * folder, and disabling removes it. enabled() reads the file back
  * and treats Hidden=true in the main group as off. makeLoginItem() leaves the entry unavailable
  * when no installed desktop entry matches the id or no application object exists. setEnabled()
  * records the file and error text of each failure.
@@ -123,6 +124,27 @@
 
 }  // namespace linux_autostart
 
+namespace {
+
+// The file that starts this program again at a later login. An AppImage runs its executable
+// from a mount that is gone once the program exits, so there it is the image file itself.
+QString loginProgram() {
+    // Without an application object the program stays empty and the entry unavailable.
+    if (!QCoreApplication::instance()) return {};
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (image.isEmpty()) return executable;
+    // Whatever an AppImage launches inherits its variables. They describe this program only
+    // when its executable lies inside the mount. Canonical paths, as the temporary folder may
+    // be reached through a symlink.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty()) return executable;
+    const bool inside = QFileInfo(executable).canonicalFilePath().startsWith(mount + QLatin1Char('/'));
+    return inside ? image : executable;
+}
+
+}  // namespace
+
 std::unique_ptr<LoginItem> makeLoginItem(const QString& desktopEntryId) {
     // A build run from its build folder has no installed desktop entry: nothing the desktop
     // could start at login under that name.
@@ -130,8 +152,7 @@
     if (!id.isEmpty() &&
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + QStringLiteral(".desktop")).isEmpty())
         id.clear();
-    // Without an application object the program stays empty and the entry unavailable.
-    const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+    const QString program = loginProgram();
     return std::make_unique<linux_autostart::AutostartEntry>(
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart"), id,
         program);
